The table tests for resource names leave part of the parsers' results unchecked. An accepted socket name is compared by board, host and port, but its row does not say which canonical name and peer text it should give. A classified name is never checked for its interface word.

Both should be checked for every accepted row. Canonical names should parse back to the same address, and every accepted socket name should classify as a TCPIP SOCKET resource. Please also cover an empty port, a bracketed IPv6 host in a lower-case name, and more spellings of GPIB, GPIB-VXI and ASRL names.

The socket name table states a board, a host and a port for each name, and ParseWholeNames compares exactly these three fields. TcpipSocketAddress also has CanonicalName() and Peer(), which turn the address back into text, and no row says what they should return. The same gap exists in the second table. ResourceKind has three members, but the test compares only interfaceType and resourceClass, so a wrong interfaceWord passes unnoticed.

These texts matter to users. The header describes Peer() as the address in error texts and the canonical name as the full form with a bracketed IPv6 host. A mistake there does not break parsing, so the present comparisons in the table test cannot catch it. Apart from the two addresses that CanonicalNameAndPeerBracketIpv6 turns back into text, it shows up only when somebody reads a message or uses the canonical name as a resource name again.

Take the row BoardAndLowerCase, whose name is tcpip3::localhost::5025::socket. Today the test is satisfied with board 3, host localhost and port 5025. If CanonicalName() dropped the board for this address, this row would still pass. With the new columns the row also expects TCPIP3::localhost::5025::SOCKET and localhost:5025, so that mistake fails under the row's own label.

The second table has a similar example in UsbRaw, whose name is usb0::0x1234::0x5678::SN1::raw. At present the test expects the USB interface constant and the class RAW. The header says that interfaceWord is the word as VISA spells it, so the result should also hold USB, not the usb that the caller typed. The row now states this, and the test compares it.

I put the expected texts into the existing tables and not into separate tests with their own names. The name, its fields and its canonical form then stand side by side, and whoever adds an accepted name has to think about all of them. Separate tests would repeat the names and would probably cover only a few of them.

The new members go at the end of SocketNameCase and KindCase, with an empty string as default member initializer. Refused rows have nothing to say about a canonical name, a peer or an interface word, so they can stay as they are. The default does not hide a forgotten value in an accepted row, because the comparison would then expect an empty text and fail. The alternative is to split each table into accepted and refused names. That would touch every refused row without checking anything more.

Five comparisons per address are worth sharing, because I need them twice. ExpectAddress takes an address and a row and compares board, host, port, canonical name and peer. ParseWholeNames calls it after the early return for refused names, so the three comparisons it makes now are all kept. They use EXPECT, so one wrong field does not hide the others.

The second use is the round trip. A canonical name is only useful if the parser accepts it and reads the same address from it. CanonicalNamesParseToTheSameAddress walks the accepted rows, parses canonicalName and passes the result to ExpectAddress with the same row. This also shows that the canonical form is stable, because the address parsed from it must give that same canonical name again.

IPv6 is the interesting case here. The bare name TCPIP::::1::5025::SOCKET gives the host ::1, and its canonical name is TCPIP0::[::1]::5025::SOCKET. Parsing that must remove the brackets again, so that the host is once more ::1 and the peer is [::1]:5025. The row BareIpv6WithGroups does the same with the host fe80::1 and the port 65535.

I write the round trip as a plain loop and not as a second parameterized test. A parameterized test would also run for every refused row and do nothing there, which makes the list of tests longer without any benefit. The loop loses the row label from the test name, so SCOPED_TRACE puts it into the failure message. The ASSERT before the dereference ends the loop at the first canonical name that is refused, and it prints the parser's reason.

The two parsers should also agree with each other. A name that ParseTcpipSocketName accepts is by definition a TCPIP name of class SOCKET, so ClassifyResourceName should report exactly that. A bare IPv6 host is the likely trouble spot, because it contains the separator itself, but the last field is still SOCKET. AcceptedSocketNamesAreTcpipSockets therefore checks the interface type, the interface word and the class for every accepted row. It uses the names as typed, because those include the lower and mixed case forms.

A few new rows fill visible gaps in the inputs. BracketedIpv6LowerCase combines brackets, a board and lower case in tcpip2::[fe80::1]::80::socket. EmptyPort is TCPIP0::h::::SOCKET. The header defines the port as the field after the last separator before ::SOCKET, which is empty here, so the name must be refused. It complements EmptyHost, where the host is the part that is missing.

In the second table, GpibWithoutBoard leaves out the board number, which the header calls optional. GpibVxiLowerCase and SerialMixedCase check that the interface word comes back in its VISA spelling when the name is typed differently. The GPIB-VXI row is the most useful of these, because both the hyphen and the longer word must survive, and a confusion with GPIB would show in the type and in the word.

I only state expectations that follow from the header's comments or from rows that already pass. For example, I do not check whether problem stays empty after a successful parse, because the header only promises its content for a refusal. I also leave out names whose treatment is unclear, such as a signed board number. The comments at the top and above the structs have to mention the additional comparisons, otherwise they would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks two parsers of resource names: ParseTcpipSocketName, which takes a TCPIP socket name
  * apart into board, host and port, and ClassifyResourceName, which gives the interface type and
  * the resource class. Each has a table of cases and a parameterized test that runs once per row.
- * In both tests a refused name must come back as an empty optional together with a problem text. A
- * separate test turns parsed addresses back into text.
+ * In both tests a refused name must come back as an empty optional together with a problem text.
+ * Parsed addresses are also turned back into text, and the canonical names are parsed once more.
+ * Finally, the two parsers must agree on every socket name that the first one accepts.
  */
 #include "visa_com/resource_name.h"
 
@@ -16,7 +17,8 @@
 
 using support::PrintTo;  // the table cases print as their names
 
-// One row of the table. Where valid is false, board, host and port are not compared.
+// One row of the table. Where valid is false, nothing after it is compared, and the row leaves out
+// the two texts.
 struct SocketNameCase {
   const char* label;
   const char* name;
@@ -24,6 +26,8 @@
   SHORT board;
   const char* host;
   uint16_t port;
+  const char* canonicalName = "";
+  const char* peer = "";
 };
 
 // A bare IPv6 host contains the field separator itself, so the host is all that lies between the
@@ -31,18 +35,28 @@
 // the same cut leaves nothing, since 5025 is the port. The limits are tried from both sides: board
 // 32767, the largest SHORT, passes and 32768 fails; port 65535 passes, 0 and 65536 fail.
 constexpr SocketNameCase kSocketNames[] = {
-    {"NoBoard", "TCPIP::127.0.0.1::5025::SOCKET", true, 0, "127.0.0.1", 5025},
-    {"BoardAndLowerCase", "tcpip3::localhost::5025::socket", true, 3, "localhost", 5025},
-    {"MixedCase", "TcpIp0::Meter-1.lab_net::80::Socket", true, 0, "Meter-1.lab_net", 80},
-    {"BracketedIpv6", "TCPIP0::[::1]::5025::SOCKET", true, 0, "::1", 5025},
-    {"BareIpv6", "TCPIP::::1::5025::SOCKET", true, 0, "::1", 5025},
-    {"BareIpv6WithGroups", "TCPIP1::fe80::1::65535::SOCKET", true, 1, "fe80::1", 65535},
-    {"HighestBoard", "TCPIP32767::h::1::SOCKET", true, 32767, "h", 1},
+    {"NoBoard", "TCPIP::127.0.0.1::5025::SOCKET", true, 0, "127.0.0.1", 5025,
+     "TCPIP0::127.0.0.1::5025::SOCKET", "127.0.0.1:5025"},
+    {"BoardAndLowerCase", "tcpip3::localhost::5025::socket", true, 3, "localhost", 5025,
+     "TCPIP3::localhost::5025::SOCKET", "localhost:5025"},
+    {"MixedCase", "TcpIp0::Meter-1.lab_net::80::Socket", true, 0, "Meter-1.lab_net", 80,
+     "TCPIP0::Meter-1.lab_net::80::SOCKET", "Meter-1.lab_net:80"},
+    {"BracketedIpv6", "TCPIP0::[::1]::5025::SOCKET", true, 0, "::1", 5025,
+     "TCPIP0::[::1]::5025::SOCKET", "[::1]:5025"},
+    {"BracketedIpv6LowerCase", "tcpip2::[fe80::1]::80::socket", true, 2, "fe80::1", 80,
+     "TCPIP2::[fe80::1]::80::SOCKET", "[fe80::1]:80"},
+    {"BareIpv6", "TCPIP::::1::5025::SOCKET", true, 0, "::1", 5025,
+     "TCPIP0::[::1]::5025::SOCKET", "[::1]:5025"},
+    {"BareIpv6WithGroups", "TCPIP1::fe80::1::65535::SOCKET", true, 1, "fe80::1", 65535,
+     "TCPIP1::[fe80::1]::65535::SOCKET", "[fe80::1]:65535"},
+    {"HighestBoard", "TCPIP32767::h::1::SOCKET", true, 32767, "h", 1,
+     "TCPIP32767::h::1::SOCKET", "h:1"},
     {"NoPort", "TCPIP0::127.0.0.1::SOCKET", false, 0, "", 0},
     {"PortZero", "TCPIP0::127.0.0.1::0::SOCKET", false, 0, "", 0},
     {"PortTooLarge", "TCPIP0::127.0.0.1::65536::SOCKET", false, 0, "", 0},
     {"PortNotANumber", "TCPIP0::127.0.0.1::50a5::SOCKET", false, 0, "", 0},
     {"PortSigned", "TCPIP0::127.0.0.1::+5025::SOCKET", false, 0, "", 0},
+    {"EmptyPort", "TCPIP0::h::::SOCKET", false, 0, "", 0},
     {"EmptyHost", "TCPIP0::::5025::SOCKET", false, 0, "", 0},
     {"HostWithBlank", "TCPIP0::my host::5025::SOCKET", false, 0, "", 0},
     {"BadIpv4", "TCPIP0::127.0.0.256::5025::SOCKET", false, 0, "", 0},
@@ -59,6 +73,15 @@
     {"SuffixOnly", "TCPIP::SOCKET", false, 0, "", 0},
 };
 
+// Compares an address with a valid row: its fields and the two texts made from them.
+void ExpectAddress(const TcpipSocketAddress& address, const SocketNameCase& c) {
+  EXPECT_EQ(address.board, c.board);
+  EXPECT_EQ(address.host, c.host);
+  EXPECT_EQ(address.port, c.port);
+  EXPECT_EQ(address.CanonicalName(), c.canonicalName);
+  EXPECT_EQ(address.Peer(), c.peer);
+}
+
 class TcpipSocketNames : public ::testing::TestWithParam<SocketNameCase> {};
 
 TEST_P(TcpipSocketNames, ParseWholeNames) {
@@ -72,15 +95,26 @@
     EXPECT_FALSE(problem.empty());
     return;
   }
-  EXPECT_EQ(address->board, c.board);
-  EXPECT_EQ(address->host, c.host);
-  EXPECT_EQ(address->port, c.port);
+  ExpectAddress(*address, c);
 }
 
 // The label becomes part of the test's name, so it must be unique within its table and consist of
 // characters gtest accepts there, such as letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, TcpipSocketNames, ::testing::ValuesIn(kSocketNames),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A canonical name is itself a resource name: parsed again, it gives the address it was made from.
+TEST(TcpipSocketAddress, CanonicalNamesParseToTheSameAddress) {
+  for (const SocketNameCase& c : kSocketNames) {
+    if (!c.valid) continue;
+    SCOPED_TRACE(c.label);
+    std::string problem;
+    const std::optional<TcpipSocketAddress> address =
+        ParseTcpipSocketName(c.canonicalName, &problem);
+    ASSERT_TRUE(address.has_value()) << problem;
+    ExpectAddress(*address, c);
+  }
+}
 
 // Lower case, a missing board and a bare IPv6 host are all normalized in the canonical name. The
 // brackets keep the host's colons apart from the port, as in [::1]:5025; an IPv4 host stays
@@ -97,26 +131,31 @@
   EXPECT_EQ(ipv4->Peer(), "127.0.0.2:80");
 }
 
-// One row of the second table; resourceClass is compared only when type is not 0.
+// One row of the second table; resourceClass and interfaceWord are compared only when type is not 0.
 struct KindCase {
   const char* label;
   const char* name;
   SHORT type;  // 0: not a resource name
   const char* resourceClass;
+  const char* interfaceWord = "";
 };
 
 // A TCPIP name without a class field counts as INSTR, and the class is expected in upper case, so
-// raw gives RAW. GPIB-VXI0 must not be taken for GPIB, although it begins with that word.
+// raw gives RAW. GPIB-VXI0 must not be taken for GPIB, although it begins with that word. The
+// interface word comes back as VISA spells it, without the board, however the name was typed.
 constexpr KindCase kKinds[] = {
-    {"TcpipSocket", "TCPIP0::127.0.0.1::5025::SOCKET", visa::kInterfaceTcpip, "SOCKET"},
-    {"TcpipInstr", "TCPIP0::127.0.0.1::inst0::INSTR", visa::kInterfaceTcpip, "INSTR"},
-    {"TcpipWithoutClass", "tcpip::127.0.0.1", visa::kInterfaceTcpip, "INSTR"},
-    {"Gpib", "GPIB0::22::INSTR", visa::kInterfaceGpib, "INSTR"},
-    {"GpibVxi", "GPIB-VXI0::1::INSTR", visa::kInterfaceGpibVxi, "INSTR"},
-    {"UsbRaw", "usb0::0x1234::0x5678::SN1::raw", visa::kInterfaceUsb, "RAW"},
-    {"Serial", "ASRL1::INSTR", visa::kInterfaceAsrl, "INSTR"},
-    {"Pxi", "PXI0::3-18::INSTR", visa::kInterfacePxi, "INSTR"},
-    {"Vxi", "VXI0::1::INSTR", visa::kInterfaceVxi, "INSTR"},
+    {"TcpipSocket", "TCPIP0::127.0.0.1::5025::SOCKET", visa::kInterfaceTcpip, "SOCKET", "TCPIP"},
+    {"TcpipInstr", "TCPIP0::127.0.0.1::inst0::INSTR", visa::kInterfaceTcpip, "INSTR", "TCPIP"},
+    {"TcpipWithoutClass", "tcpip::127.0.0.1", visa::kInterfaceTcpip, "INSTR", "TCPIP"},
+    {"Gpib", "GPIB0::22::INSTR", visa::kInterfaceGpib, "INSTR", "GPIB"},
+    {"GpibWithoutBoard", "GPIB::22::INSTR", visa::kInterfaceGpib, "INSTR", "GPIB"},
+    {"GpibVxi", "GPIB-VXI0::1::INSTR", visa::kInterfaceGpibVxi, "INSTR", "GPIB-VXI"},
+    {"GpibVxiLowerCase", "gpib-vxi0::1::instr", visa::kInterfaceGpibVxi, "INSTR", "GPIB-VXI"},
+    {"UsbRaw", "usb0::0x1234::0x5678::SN1::raw", visa::kInterfaceUsb, "RAW", "USB"},
+    {"Serial", "ASRL1::INSTR", visa::kInterfaceAsrl, "INSTR", "ASRL"},
+    {"SerialMixedCase", "Asrl1::Instr", visa::kInterfaceAsrl, "INSTR", "ASRL"},
+    {"Pxi", "PXI0::3-18::INSTR", visa::kInterfacePxi, "INSTR", "PXI"},
+    {"Vxi", "VXI0::1::INSTR", visa::kInterfaceVxi, "INSTR", "VXI"},
     {"UnknownWord", "FOO0::1::INSTR", 0, ""},
     {"NoSeparator", "GPIB0", 0, ""},
     {"LetterAfterWord", "USBX::1::INSTR", 0, ""},
@@ -138,10 +177,26 @@
     return;
   }
   EXPECT_EQ(kind->interfaceType, c.type);
+  EXPECT_EQ(kind->interfaceWord, c.interfaceWord);
   EXPECT_EQ(kind->resourceClass, c.resourceClass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResourceKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The two parsers agree: what the first accepts is a TCPIP resource of class SOCKET to the second,
+// also where a bare IPv6 host brings further separators into the name.
+TEST(ResourceKind, AcceptedSocketNamesAreTcpipSockets) {
+  for (const SocketNameCase& c : kSocketNames) {
+    if (!c.valid) continue;
+    SCOPED_TRACE(c.label);
+    std::string problem;
+    const std::optional<ResourceKind> kind = ClassifyResourceName(c.name, &problem);
+    ASSERT_TRUE(kind.has_value()) << problem;
+    EXPECT_EQ(kind->interfaceType, visa::kInterfaceTcpip);
+    EXPECT_EQ(kind->interfaceWord, "TCPIP");
+    EXPECT_EQ(kind->resourceClass, "SOCKET");
+  }
+}
+
 }  // namespace
